The picture modes are recognised separately in each function that takes one. "high" is spelled out in both the upscaling and the debanding code, and every video size function has its own way of treating an unknown mode. If a size is put into the cycle but forgotten elsewhere, it is silently shown as "Fit" and drawn like Fit. Please have this file recognise each kind of mode in one place, and make a size without its name or its picture values fail the build. Results for all mode texts, known or unknown, must stay exactly as they are.

Three functions take a video size as text, and each interprets it differently. `video_size_name` searches `VIDEO_SIZE_NAMES`, `video_size_properties` compares the text with `VIDEO_FILL` and `VIDEO_STRETCH`, and `next_video_size` searches `VIDEO_SIZES`. All three treat unknown text as Fit, but by three separate mechanisms: falling through to row 0, leaving two flags false, and an explicit return of `VIDEO_FIT`.

These mechanisms agree today, but nothing keeps them in agreement. Suppose someone appends a size called "zoom" to `VIDEO_SIZES` and forgets the rest. `next_video_size("stretch")` then returns "zoom", yet `video_size_name("zoom")` finds no row and returns "Fit", and `video_size_properties("zoom")` gives `keepaspect` true and `panscan` 0.0. The window reports the size in a status line, so the user would see "Fit" twice in one round of the cycle, with the same picture both times. The compiler accepts all of this.

The other modes have a milder form of the same problem. `upscaling_properties` compares the level with "sharp" and "high", and `deband_value` compares it with "high" again. If the two spellings ever differ, the high scaler set would be in use while debanding no longer follows that level. `enhance_shaders` tests its mode against "auto" and "own" to compute `known`, and then tests against "auto" a second time to choose the branch.

So I want one reader per kind of mode, with the public functions acting on what the reader returns. These readers belong in an anonymous namespace at the top of the file, because they are an implementation detail. The public signatures keep taking text, since the window stores the modes as text and passes them in that way.

For the video sizes the natural result is an index rather than an enum. The cycle is already defined by the order of `VIDEO_SIZES`, and `next_video_size` needs the position anyway. `video_size_place` therefore returns the position in `VIDEO_SIZES`, or no value for unknown text. The name and the two properties then come from tables indexed by that position.

The name table already exists as `VIDEO_SIZE_NAMES`. The property values exist only as boolean expressions, so I put them into `SIZE_RULES`, with one row per size holding `keepaspect` and `panscan`. Fit is true and 0.0, Fill is true and 1.0, Stretch is false and 0.0. Because each row carries both values, a switch away from Fill or Stretch still undoes what that mode had set, which is the point the present comment makes. That comment moves to the table with its meaning intact.

Indexing one table with a position found in another is only safe if their order matches, so I check this at compile time. `follows_video_sizes` compares the length of a table and then the `mode` of each row with `VIDEO_SIZES`, and a `static_assert` applies it to both tables. In the "zoom" case the lengths are 4 and 3, so the build stops with a message saying what is missing. Swapping two rows stops it as well. I compare the characters through `std::string_view` rather than the pointers, so the check does not depend on both tables using the same constant object.

An unknown size has to keep its meaning in all three functions. For the name and the properties, `value_or(FIT_PLACE)` selects row 0. A further `static_assert` confirms that `VIDEO_SIZES` has Fit at that position, so reordering the cycle cannot quietly change the fallback. `next_video_size` cannot use `value_or`, because an unknown mode would then count as Fit and the next size would be "fill". It has to return "fit", so it handles the missing position before it does the modulo.

Two values show that the results hold. For "stretch", the present code sets `stretch` true and `fill` false, which gives `keepaspect` false and `panscan` 0.0, and the next size wraps round to "fit". In the new code the position is 2, row 2 holds false and 0.0, and (2 + 1) % 3 is 0, which is "fit" again. For an empty text the present code gives "Fit", true and 0.0, then "fit". The new code finds no position and gives the same.

For upscaling and enhancement an enum fits better, because these modes have no order and select different code. `upscaling_kind` maps "sharp" and "high" to their values and any other text to `Standard`. `enhance_kind` maps "auto" and "own", and any other text to `Off`. With the level "high", `upscaling_properties` still returns the rows of `UPSCALING_HIGH`, and `deband_value` still returns true even with the setting off and the block on, but now both follow from the same comparison.

In `upscaling_properties` I use a `switch` without a `default`. A level added to the enum later can then trigger the compiler's warning about an unhandled value, where that warning is enabled. `Standard` breaks out of the `switch` and reaches the existing return of `standard`, or of an empty list when the caller has none. In `enhance_shaders` the height conditions keep their form and order, and only `!known` becomes a comparison with `Off`.

I considered a generic table of texts and enum values with one template reader for both enums. With two recognised texts each, that needs more machinery than two short functions and is harder to read. I also considered giving `VideoSizeName` the two property values, which would remove the second table. That struct is declared in the header, though, and the property values concern only this file, so a private table with a compile-time check is the smaller step.

One detail needs care in the types. `PropValue` has separate constructors for flags, whole numbers and real numbers, so the fields of `SizeRule` must be `bool` and `double`. With an `int` in the `panscan` field, the value would be written as a whole number and would compare unequal to the present `1.0`.

The tests should pin down what must not move: for "fit", "fill", "stretch" and an unknown text, the name, both properties and the next size. For upscaling they should cover "sharp", "high" and an unknown level with and without standard values, plus debanding at "high" with the setting off and the block on. For enhancement an unknown mode must give an empty list even at a low height. The checks on the tables need no test of their own, because a violation does not compile.

@@ -10,9 +10,94 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace player {
+
+// ---- Reading the picture modes ----------------------------------------------------------
+
+namespace {
+
+// The modes reach this file as texts. Each kind of mode is recognised by one function here, and
+// the functions further down act on its answer instead of comparing texts themselves.
+
+// What a video size does to the picture. With panscan at 1.0 the picture is cropped until it
+// covers the window.
+struct SizeRule {
+    const char *mode;
+    bool keepaspect;
+    double panscan;
+};
+
+// Each row gives both values, so a switch from fill or stretch also undoes what the former mode
+// had changed.
+constexpr std::array<SizeRule, 3> SIZE_RULES{{
+    {VIDEO_FIT, true, 0.0},
+    {VIDEO_FILL, true, 1.0},
+    {VIDEO_STRETCH, false, 0.0},
+}};
+
+// Whether `table` has exactly one row for each video size, in the order of the cycle.
+template <typename Table>
+constexpr bool follows_video_sizes(const Table &table)
+{
+    if (table.size() != VIDEO_SIZES.size())
+        return false;
+    for (std::size_t i = 0; i < VIDEO_SIZES.size(); ++i) {
+        if (std::string_view(table[i].mode) != std::string_view(VIDEO_SIZES[i]))
+            return false;
+    }
+    return true;
+}
+
+// A place in VIDEO_SIZES is also the index into both tables, so their rows must match it.
+static_assert(follows_video_sizes(VIDEO_SIZE_NAMES), "each video size needs a name, in the order of VIDEO_SIZES");
+static_assert(follows_video_sizes(SIZE_RULES), "each video size needs a rule, in the order of VIDEO_SIZES");
+
+// The row that stands in for an unknown mode.
+constexpr std::size_t FIT_PLACE = 0;
+static_assert(std::string_view(VIDEO_SIZES[FIT_PLACE]) == std::string_view(VIDEO_FIT),
+              "an unknown video size counts as fit");
+
+// The place of a video size in the cycle; none for any other text.
+std::optional<std::size_t> video_size_place(QStringView mode)
+{
+    for (std::size_t i = 0; i < VIDEO_SIZES.size(); ++i) {
+        if (mode == QLatin1String(VIDEO_SIZES[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+enum class UpscalingKind { Standard, Sharp, High };
+
+// The upscaling level a text names; any other text counts as the standard one.
+UpscalingKind upscaling_kind(QStringView level)
+{
+    if (level == QLatin1String("sharp"))
+        return UpscalingKind::Sharp;
+    if (level == QLatin1String("high"))
+        return UpscalingKind::High;
+    return UpscalingKind::Standard;
+}
+
+enum class EnhanceKind { Off, Auto, Own };
+
+// The enhancement a text names; any other text counts as off.
+EnhanceKind enhance_kind(QStringView mode)
+{
+    if (mode == QLatin1String("auto"))
+        return EnhanceKind::Auto;
+    if (mode == QLatin1String("own"))
+        return EnhanceKind::Own;
+    return EnhanceKind::Off;
+}
+
+}  // namespace
 
 // ---- Scalers, subtitles and video size --------------------------------------------------
 
@@ -28,32 +113,25 @@
 
 QString video_size_name(QStringView mode)
 {
-    // A mode that matches no row falls through to the name of the first row.
-    for (const auto &[size, name] : VIDEO_SIZE_NAMES) {
-        if (mode == QLatin1String(size))
-            return QLatin1String(name);
-    }
-    return QLatin1String(VIDEO_SIZE_NAMES[0].name);
+    // An unknown mode takes the name of fit.
+    return QLatin1String(VIDEO_SIZE_NAMES[video_size_place(mode).value_or(FIT_PLACE)].name);
 }
 
 PropList video_size_properties(QStringView mode)
 {
-    const bool fill = mode == QLatin1String(VIDEO_FILL);
-    const bool stretch = mode == QLatin1String(VIDEO_STRETCH);
-    // Each mode sets both properties, so a switch from fill or stretch also undoes what the former
-    // mode had changed. With panscan at 1.0 the picture is cropped until it covers the window.
-    return {{QStringLiteral("keepaspect"), !stretch}, {QStringLiteral("panscan"), fill ? 1.0 : 0.0}};
+    // An unknown mode takes the values of fit.
+    const SizeRule &rule = SIZE_RULES[video_size_place(mode).value_or(FIT_PLACE)];
+    return {{QStringLiteral("keepaspect"), rule.keepaspect}, {QStringLiteral("panscan"), rule.panscan}};
 }
 
 QString next_video_size(QStringView mode)
 {
-    // The modulo leads from the last size back to the first. An unknown mode has no place in the
-    // cycle and restarts at VIDEO_FIT.
-    for (std::size_t i = 0; i < VIDEO_SIZES.size(); ++i) {
-        if (mode == QLatin1String(VIDEO_SIZES[i]))
-            return QLatin1String(VIDEO_SIZES[(i + 1) % VIDEO_SIZES.size()]);
-    }
-    return QLatin1String(VIDEO_FIT);
+    const std::optional<std::size_t> place = video_size_place(mode);
+    // An unknown mode has no place in the cycle and restarts at VIDEO_FIT.
+    if (!place)
+        return QLatin1String(VIDEO_FIT);
+    // The modulo leads from the last size back to the first.
+    return QLatin1String(VIDEO_SIZES[(*place + 1) % VIDEO_SIZES.size()]);
 }
 
 DropStep drop_watch_step(const DropWatch &watch, double pos, std::int64_t drops, std::optional<double> fps)
@@ -100,10 +178,14 @@
             out.emplace_back(QLatin1String(name), QLatin1String(value));
         return out;
     };
-    if (level == QLatin1String("sharp"))
+    switch (upscaling_kind(level)) {
+    case UpscalingKind::Sharp:
         return rows(UPSCALING_SHARP);
-    if (level == QLatin1String("high"))
+    case UpscalingKind::High:
         return rows(UPSCALING_HIGH);
+    case UpscalingKind::Standard:
+        break;
+    }
     // Any other level returns the values the caller passed as standard, or an empty list when it
     // has none.
     return standard.value_or(OptionList{});
@@ -112,7 +194,7 @@
 bool deband_value(bool setting_on, const QString &upscaling, bool blocked)
 {
     // This level wins over both the setting and the block.
-    if (upscaling == QLatin1String("high"))
+    if (upscaling_kind(upscaling) == UpscalingKind::High)
         return true;
     return setting_on && !blocked;
 }
@@ -153,12 +235,12 @@
 QStringList enhance_shaders(const QString &mode, std::optional<std::int64_t> height, const QString &builtin_path,
                             const QStringList &own_paths)
 {
-    const bool known = mode == QLatin1String("auto") || mode == QLatin1String("own");
+    const EnhanceKind kind = enhance_kind(mode);
     // An unknown height, or one of 0, counts as no reason to enhance; so does a video taller than
     // the limit.
-    if (!known || !height || *height == 0 || *height > LOW_QUALITY_MAX_HEIGHT)
+    if (kind == EnhanceKind::Off || !height || *height == 0 || *height > LOW_QUALITY_MAX_HEIGHT)
         return {};
-    if (mode == QLatin1String("auto")) {
+    if (kind == EnhanceKind::Auto) {
         if (!builtin_path.isEmpty() && QFileInfo(builtin_path).isFile())
             return {builtin_path};
         return {};
